The parse benchmarks can compare our parser with rapidjson in turns, so a change in machine load falls on both alike. Stringify has no such comparison: its two benchmarks run one after the other, and their ratio shifts with the load. They are also not like for like, since rapidjson sets up a new writer in each iteration while ours keeps its buffer, and neither writes a text before timing starts. Add a BM_stringify_pair benchmark for both documents, with the rates as counters, and measure stringify in the steady state. The names and counters of the parse benchmarks stay as they are.

The gap is in what the stringify figures can be used for. BM_stringify_json and BM_stringify_rapidjson are separate benchmarks, so the framework runs each one over its own stretch of time. Anyone who wants to know how our writer compares with rapidjson's has to divide two rates that were taken at different moments. BM_parse_pair exists because that division is unreliable on a shared machine, and its comment says so: when the contenders take turns, a change in load falls on all alike.

The second weakness is that the two stringify loops do not do comparable work. Ours passes the same json_buffer_t to json_stringify_buf each time, and that buffer is meant to be reused across calls. The rapidjson loop clears its StringBuffer, which keeps its memory, but it constructs a new Writer inside the loop. A new Writer starts with an empty level stack, allocates it when the first container opens, and frees it when the iteration ends. So each rapidjson iteration pays for heap calls that ours does not make.

How much that matters depends on the document. On a large text, one small allocation disappears among the output. On a short message, where the whole text takes well under a microsecond or so, an allocation and a release are probably a noticeable share of the time. The bias favours us, which is the worst direction for a benchmark we would quote.

The third point is the start of the measurement. The comment at the top of the file promises a steady state and not the first touch of fresh memory, and the parse benchmarks honour that by parsing once before the loop. Neither stringify benchmark does the same: the first timed iteration also grows the output buffer to its full size. With few iterations, as on the large document, that one iteration carries real weight.

For the comparison itself I want the method of BM_parse_pair, not a second copy of it. Its rotation, clock reading and rate computation are written for exactly three contenders, with the array size and the modulus both fixed at 3. Copying that and changing 3 to 2 would leave two versions of the timing rule to keep in step. I therefore move the rule into a template, run_in_turns, which takes the number of contenders from the array of counter names and a callable that does one run for a given contender.

The parse comparison must come out of this unchanged. The callable still gets 0 for strict, 1 for lenient and 2 for rapidjson, and the counters are still ours_bytes/s, lenient_bytes/s and rapidjson_bytes/s in those positions. With N equal to 3 the order is 0, 1, 2, then 1, 2, 0, then 2, 0, 1, which is what the present loops give. The batch loop now calls the callable once per run, and since that is a lambda passed by template parameter, the compiler can inline it. Even if it did not, one call per parse would be negligible.

One ordering detail changes in BM_parse_pair. At present SkipWithError comes before the counters are set, while in the new form run_in_turns sets the counters and the check follows. Both happen after the timing loop has ended, and the run is marked as failed either way, so the report still shows the error. The context is freed after the check, as it is now.

With two contenders the rotation becomes a plain alternation: ours then rapidjson in one iteration, rapidjson then ours in the next. That is enough to cancel any advantage from going first, for example from caches that the other contender has just filled. An odd number of iterations leaves one unmatched turn, which does not matter over the total.

The bytes behind the rates need a decision. The separate benchmarks divide by the length of each library's own output, and I leave that alone. In the pair, I count the length of the source text for both. If one library escaped a character differently or formatted a number with other digits, the two outputs would differ in length, and rates over separate lengths would no longer have the ratio of the times. To illustrate with assumed figures, take 1000 iterations, 512 texts per batch and a 400-byte source: each side is credited with 204,800,000 bytes, so 0.1 s for one and 0.2 s for the other give 2.048 and 1.024 GB/s, exactly a factor of two.

The batch size is also chosen for stringify on its own. BM_parse_pair uses 128 parses for a source below 4096 bytes so that a batch lasts at least about 50 us. Writing is probably faster than parsing, because our side mostly copies token text, so 128 texts could fall below that. I use 512 for the short document and 1 for the large one. The extra runs only lengthen an iteration, and the framework adapts the iteration count to that.

For rapidjson I keep one Writer and call Reset on it before each text. Reset points it at the stream again and clears the level stack without giving the memory back, which is the counterpart of our reused buffer. This goes into a small function, stringify_rapidjson, that both the separate benchmark and the pair call, just as parse_rapidjson serves both on the parse side. Take the short document in the separate benchmark: today every iteration allocates and frees a level stack, whereas with the kept writer the one text before the loop allocates it and the timed iterations only clear it. The reported rate may rise for that reason, and that is the intended correction.

Failures need care, because a broken parse could otherwise yield a very good rate. If rapidjson's parse failed, its document would be left as null and Accept would happily write four bytes. The pair therefore checks HasParseError and our root once at the start, then Accept's result and our returned text and length on every run, and skips with an error if anything was wrong. The separate rapidjson benchmark now also reports a failed Accept.

Each library needs its own copy of the text in the pair, since both parse in place and keep pointers into what they parsed. Sharing one string would let the second parse read text that the first had already unescaped. I give rapidjson a copy taken before our parse runs. Both copies outlive the loop, as do the tokens and the document that refer to them.

To check this, I would run the benchmark with a filter on the pair names, for both arguments. BM_parse_pair should still show its three counters, and BM_stringify_pair should show ours_bytes/s and rapidjson_bytes/s with no error. It is also worth temporarily breaking a source text to confirm that the pair is reported as failed and not as fast. The absolute rates should not be pinned, because they belong to the machine.

@@ -4,6 +4,8 @@
 // once before timing: the figure is the steady state, not the first touch of fresh memory.
 // Both reuse their memory from parse to parse: ours its context's tokens, rapidjson its value
 // pool and parse stack, each a buffer sized by the first parse and cleared after each.
+// Stringify likewise: one text before timing sizes the output buffer (and the level stack of
+// rapidjson's writer), and every later text reuses it.
 #include "base/json.h"
 
 #include <benchmark/benchmark.h>
@@ -97,6 +99,18 @@
     return ok;
 }
 
+using RapidWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// One text of d; out and w keep their memory from text to text, as our json_buffer_t does.
+// False when the writer failed.
+bool stringify_rapidjson(const rapidjson::Document &d, rapidjson::StringBuffer &out, RapidWriter &w) {
+    out.Clear();
+    w.Reset(out);
+    const bool ok = d.Accept(w);
+    benchmark::DoNotOptimize(out.GetString());
+    return ok;
+}
+
 // Argument 1: 0 lenient, 1 strict (RFC 8259, the mode every JSON-RPC message is read in).
 void BM_parse_json(benchmark::State &st) {
     const std::string &src = doc(int(st.range(0)));
@@ -129,11 +143,31 @@
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(src.size()));
 }
 
-// The parsers in turns, a batch of parses each (at least about 50 us, so that reading the clock
+// N contenders in turns, a batch of runs each (at least about 50 us, so that reading the clock
 // does not weigh), their order rotated every iteration: on a shared machine a change in load
 // then falls on all alike, and the ratio of their rates is that of their total times over the
-// same period. Ours reads strictly, as every daemon reads its messages ("ours"), and leniently;
-// each rate is a counter, the iteration's own time is all three parsers'.
+// same period. run(which) is one run of a contender, credited with the same bytes for each;
+// each rate is the counter names[which], the iteration's own time is all contenders'.
+template <size_t N, class Run>
+void run_in_turns(benchmark::State &st, int batch, size_t bytes, const char *const (&names)[N], Run run) {
+    using clock = std::chrono::steady_clock;
+    clock::duration spent[N]{};
+    size_t turn = 0;
+    for (auto _ : st) {
+        for (size_t k = 0; k < N; ++k) {
+            const size_t which = (turn + k) % N;
+            auto t0 = clock::now();
+            for (int i = 0; i < batch; ++i) run(which);
+            spent[which] += clock::now() - t0;
+        }
+        turn = (turn + 1) % N;
+    }
+    const double total = double(st.iterations()) * batch * double(bytes);
+    for (size_t k = 0; k < N; ++k) st.counters[names[k]] = total / std::chrono::duration<double>(spent[k]).count();
+}
+
+// The parsers in turns. Ours reads strictly, as every daemon reads its messages ("ours"), and
+// leniently.
 void BM_parse_pair(benchmark::State &st) {
     const std::string &src = doc(int(st.range(0)));
     const int batch = src.size() < 4096 ? 128 : 1;
@@ -145,31 +179,17 @@
     RapidMemory memory(src);
     parse_rapidjson(memory, work, src);
     bool rapid_ok = true, ok = true;
-    using clock = std::chrono::steady_clock;
-    clock::duration spent[3]{};
-    auto run = [&](int which) {
-        auto t0 = clock::now();
-        for (int i = 0; i < batch; ++i) {
-            if (which == 2) rapid_ok &= parse_rapidjson(memory, work, src);
-            else {
-                ctx.strict = int8_t(which == 0);
-                parse_ours(&ctx, work, src);
-                ok &= ctx.ntok > 0;
-            }
+    const char *const names[] = {"ours_bytes/s", "lenient_bytes/s", "rapidjson_bytes/s"};
+    run_in_turns(st, batch, src.size(), names, [&](size_t which) {
+        if (which == 2) rapid_ok &= parse_rapidjson(memory, work, src);
+        else {
+            ctx.strict = int8_t(which == 0);
+            parse_ours(&ctx, work, src);
+            ok &= ctx.ntok > 0;
         }
-        spent[which] += clock::now() - t0;
-    };
-    int turn = 0;
-    for (auto _ : st) {
-        for (int k = 0; k < 3; ++k) run((turn + k) % 3);
-        turn = (turn + 1) % 3;
-    }
+    });
     if (!ok || !rapid_ok) st.SkipWithError("parse failed");
     json_free_ctx(&ctx);
-    const double bytes = double(st.iterations()) * batch * double(src.size());
-    st.counters["ours_bytes/s"] = bytes / std::chrono::duration<double>(spent[0]).count();
-    st.counters["lenient_bytes/s"] = bytes / std::chrono::duration<double>(spent[1]).count();
-    st.counters["rapidjson_bytes/s"] = bytes / std::chrono::duration<double>(spent[2]).count();
 }
 
 void BM_stringify_json(benchmark::State &st) {
@@ -180,6 +200,7 @@
     json_buffer_t buf;
     json_init_buffer(&buf, root);
     int n = 0;
+    json_stringify_buf(&buf, root, &n);
     for (auto _ : st) benchmark::DoNotOptimize(json_stringify_buf(&buf, root, &n));
     json_free_buffer(&buf);
     json_free_ctx(&ctx);
@@ -191,13 +212,43 @@
     rapidjson::Document d;
     d.ParseInsitu(work.data());
     rapidjson::StringBuffer out;
-    for (auto _ : st) {
-        out.Clear();
-        rapidjson::Writer<rapidjson::StringBuffer> w(out);
-        d.Accept(w);
-        benchmark::DoNotOptimize(out.GetString());
-    }
+    RapidWriter w(out);
+    stringify_rapidjson(d, out, w);
+    for (auto _ : st)
+        if (!stringify_rapidjson(d, out, w)) st.SkipWithError("stringify failed");
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(out.GetSize()));
+}
+
+// Both stringifiers in turns, each writing back its own parse of the document. Both rates count
+// the bytes of the source, so that their ratio holds even if the two texts differ in length.
+void BM_stringify_pair(benchmark::State &st) {
+    const std::string &src = doc(int(st.range(0)));
+    const int batch = src.size() < 4096 ? 512 : 1;
+    std::string work = src + '\0', rapid_work = work;
+    json_ctx_t ctx;
+    json_init_ctx(&ctx);
+    json_tok_t *root = json_read_ctx(&ctx, work.data(), int(src.size()));
+    json_buffer_t buf;
+    json_init_buffer(&buf, root);
+    int n = 0;
+    json_stringify_buf(&buf, root, &n);
+    rapidjson::Document d;
+    d.ParseInsitu(rapid_work.data());
+    rapidjson::StringBuffer out;
+    RapidWriter w(out);
+    bool ok = stringify_rapidjson(d, out, w) && !d.HasParseError() && root != nullptr;
+    const char *const names[] = {"ours_bytes/s", "rapidjson_bytes/s"};
+    run_in_turns(st, batch, src.size(), names, [&](size_t which) {
+        if (which == 1) ok &= stringify_rapidjson(d, out, w);
+        else {
+            char *text = json_stringify_buf(&buf, root, &n);
+            benchmark::DoNotOptimize(text);
+            ok &= text && n > 0;
+        }
+    });
+    if (!ok) st.SkipWithError("stringify failed");
+    json_free_buffer(&buf);
+    json_free_ctx(&ctx);
 }
 
 // Argument 0: the 10^5-row table; 1: a small "update" message.
@@ -207,5 +258,6 @@
 BENCHMARK(BM_parse_pair)->Arg(0)->Arg(1);
 BENCHMARK(BM_stringify_json)->Arg(0)->Arg(1);
 BENCHMARK(BM_stringify_rapidjson)->Arg(0)->Arg(1);
+BENCHMARK(BM_stringify_pair)->Arg(0)->Arg(1);
 
 }  // namespace
